The modal driver tests leave parts of the layer's contract unchecked. Nothing shows that the beep reaches the installed driver, what a message box carries when its caller gives only the prompt, or what installing a driver returns. The request behind an Open dialog is not inspected. Real message boxes are answered with just one button per button set, and no real modal dialog is ever run. A wrong answer mapping or a lost call could therefore pass. Please cover these behaviours, including which buttons each real box offers, and keep the existing checks.

The tests sit on two sides of one interface. On one side, the free functions and CommonDialog hand their work to whichever ModalDriver is current. On the other side, QtModalDriver turns that work into real windows. Both sides have tests today, but each has holes, and a hole here is costly: the front-end acts on the MsgResult it gets back, so a wrong mapping means a wrong decision about the user's data.

The clearest hole is the table in the real message box test. Its comment says that every case covers one button set, and the table does exactly that: four cases, four sets, one pressed button each. YesNoCancel is answered only with Yes, YesNo only with No, and OkCancel only with Cancel. The other answers of those sets are never exercised through Qt.

Take a Qt driver that returns MsgResult::No when Cancel is pressed in a YesNoCancel box. Under the present table it passes, because the only Cancel press belongs to OkCancel and the only YesNoCancel press is Yes. With a case that presses QMessageBox::Cancel in a YesNoCancel box and expects MsgResult::Cancel, the comparison with c.result fails. For a question about unsaved work, that is the difference between staying put and throwing the work away.

I therefore want one case for each answer of each set. The sets have one, two, three and two buttons, so the table grows from four cases to eight. The four existing cases keep their buttons, icons and expected results. The new ones reuse the icon already paired with their set, since the existing cases already cover the four icons.

Pressing a button also says nothing about the other buttons on the box. A YesNo box with a stray Cancel would still answer No correctly. PressWhenShown already copies the text, title and icon out of the live box, so it is the natural place to copy standardButtons() as well. One more output parameter fits how the helper works now. A struct for the outputs would be tidier, but it would rewrite checks that are fine as they stand.

I compare the offered buttons as integers. StandardButtons is a QFlags type, and converting both sides to int keeps the EXPECT_EQ comparison and its failure output simple across Qt versions. For the YesNo case the expected value is the OR of QMessageBox::Yes and QMessageBox::No, so either a missing or an extra button makes the numbers differ.

The second Qt hole is ShowModalDialog. The interface promises that the dialog is shown until it hides itself and that the caller reads its controls afterwards. A test can pin that down with the technique already used for message boxes: a zero-delay timer whose callback runs inside the modal loop. The callback records whether the dialog is the active modal widget, changes its title and hides it. After the call returns, the test expects all three effects.

A broken driver needs some care there. If ShowModalDialog returned at once, a pending timer could fire later and touch locals that no longer exist. Giving the timer the dialog as its context object prevents this, because Qt drops the callback when the dialog is destroyed. The flag is declared before the dialog so that it outlives it. In that broken case the test simply fails, since was_modal is still false.

On the caller's side, Beep needs a driver that notices it. The base class gives Beep an empty body, and ScriptedModalDriver does not override it, so a script neither sees nor rejects a beep. I could write a complete recording driver, but ShowMessage, ShowFileDialog and ShowModalDialog would then need stub answers that no test uses. A small subclass of the scripted driver that counts beeps keeps the installation and restoration it inherits.

Counting also lets the test check where a beep goes while drivers are nested. With an outer counter at 1, two beeps under an inner driver must give the inner one 2 and leave the outer one at 1. Once the inner driver is gone, one more beep must bring the outer count to 2. A beep sent to a fixed driver instead of the current one would break at least one of those numbers.

For message boxes, the scripted driver is already enough to check defaults. Calling MsgBox with only the prompt "one\rtwo" should match an expectation of OkOnly, MsgIcon::None and kAppTitle, and a call that adds just OkCancel should keep the other two defaults. I pass kAppTitle explicitly in the expectations, although ExpectMessage would default to it, because the title is part of what the test claims.

SetModalDriver and SetDefaultModalDriver have return values that scoped drivers probably rely on for restoration, yet nesting tests observe them only indirectly. A direct test can install first, then second, and expect &first back. It can then install nullptr, see the fallback become current, and expect nullptr when installing over the default. Plain QtModalDriver objects suit this, since the class declares no installing constructor and the test shows no window. The test must put back both the old driver and the old default, because its local drivers are about to be destroyed.

The file dialog test looks closely at the first request, the Save one, where the flags are 6. After ShowOpen it checks only that FileName is empty. I set Flags to kOfnFileMustExist before that call and inspect the last recorded request: save is false, the title is "Open", the flags are 0x1000 rather than 6, and the directory and filter are still those set earlier. I leave file_name out, because how the starting name is filled in still has to be checked in the implementation.

Two smaller points complete the picture. The scripted dialog test changes the title on whatever QDialog it receives; checking the address first gives a direct failure if a different object is passed, and Pending shows that the step was used. The opening comment also has to change, because the real windows now come from the last two tests and include a plain QDialog.

@@ -3,8 +3,9 @@
  * current, and a ScriptedModalDriver answers them from expectations queued beforehand. The
  * scripted driver reports a gtest failure when a call does not match or an expectation is never
  * used, and restores the previous driver when it is destroyed. The Qt driver's helpers turn
- * carriage returns into line breaks and pipe-separated filters into Qt name filters. The last test
- * shows real QMessageBoxes and presses their buttons from a zero-delay timer.
+ * carriage returns into line breaks and pipe-separated filters into Qt name filters. The last two
+ * tests show real windows, a QMessageBox for each answer of each button set and then a QDialog, and
+ * answer them from a zero-delay timer.
  */
 #include "modal_driver.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 using testing::ScriptedModalDriver;
+
+// A scripted driver that also counts beeps, which a script neither expects nor rejects.
+class BeepCounter : public ScriptedModalDriver {
+ public:
+  void Beep() override { ++beeps; }
+  int beeps = 0;
+};
 
 TEST(ModalDriver, MessagesGoThroughTheInstalledDriver) {
   // Constructing the scripted driver makes it current, so the MsgBox calls below reach it and no
@@ -40,6 +48,33 @@
   EXPECT_EQ(driver.Pending(), 0u);
 }
 
+TEST(ModalDriver, MsgBoxFillsInWhatTheCallerLeavesOut) {
+  ScriptedModalDriver driver;
+  // With only a prompt, the box has a lone OK button, no icon and the application's title.
+  driver.ExpectMessage("one\rtwo", MsgIcon::None, MsgButtons::OkOnly, MsgResult::Ok, kAppTitle);
+  // Naming the buttons leaves the icon and the title at their defaults.
+  driver.ExpectMessage("Go on?", MsgIcon::None, MsgButtons::OkCancel, MsgResult::Cancel, kAppTitle);
+  EXPECT_EQ(MsgBox("one\rtwo"), MsgResult::Ok);
+  EXPECT_EQ(MsgBox("Go on?", MsgButtons::OkCancel), MsgResult::Cancel);
+  EXPECT_EQ(driver.Pending(), 0u);
+}
+
+TEST(ModalDriver, BeepsGoThroughTheInstalledDriver) {
+  BeepCounter outer;
+  Beep();
+  EXPECT_EQ(outer.beeps, 1);
+  {
+    BeepCounter inner;
+    Beep();
+    Beep();
+    EXPECT_EQ(inner.beeps, 2);
+  }
+  // The inner driver's beeps did not reach the outer one, which gets the next beep again.
+  EXPECT_EQ(outer.beeps, 1);
+  Beep();
+  EXPECT_EQ(outer.beeps, 2);
+}
+
 TEST(ModalDriver, TheScriptedDriverFailsOnWhatItDoesNotExpect) {
   // Each block builds its own driver, so a failure raised at its destruction, such as the
   // never-shown case, still falls inside the block that EXPECT_NONFATAL_FAILURE watches.
@@ -84,6 +119,23 @@
     EXPECT_EQ(&CurrentModalDriver(), &inner);
   }
   EXPECT_EQ(&CurrentModalDriver(), &outer);
+}
+
+TEST(ModalDriver, InstallingReturnsThePreviousDriverAndNullMeansTheDefault) {
+  // Constructing a QtModalDriver installs nothing, so plain objects serve here; none shows a box.
+  QtModalDriver fallback, first, second;
+  ModalDriver* const old_default = SetDefaultModalDriver(&fallback);
+  ModalDriver* const old_driver = SetModalDriver(&first);
+  EXPECT_EQ(SetModalDriver(&second), &first);
+  EXPECT_EQ(&CurrentModalDriver(), &second);
+  EXPECT_EQ(SetModalDriver(nullptr), &second);
+  EXPECT_EQ(&CurrentModalDriver(), &fallback);
+  // The default does not count as installed, so installing over it returns null.
+  EXPECT_EQ(SetModalDriver(&first), nullptr);
+  EXPECT_EQ(&CurrentModalDriver(), &first);
+  // Put back what the test found, since the drivers above are destroyed at its end.
+  EXPECT_EQ(SetModalDriver(old_driver), &first);
+  EXPECT_EQ(SetDefaultModalDriver(old_default), &fallback);
 }
 
 TEST(CommonDialog, PassesItsPropertiesAndAnEmptyNameMeansCancelled) {
@@ -105,9 +157,18 @@
   EXPECT_EQ(seen.flags, 6);
   EXPECT_EQ(seen.filter, dialog.Filter);
   dialog.DialogTitle = "Open";
+  dialog.Flags = kOfnFileMustExist;
   dialog.ShowOpen();
   // The script returned an empty name for the Open dialog, which the caller treats as cancelled.
   EXPECT_EQ(dialog.FileName, "");
+  // The second request has the new title and flags, and the directory and filter set earlier.
+  ASSERT_EQ(driver.FileDialogs().size(), 2u);
+  const FileDialogRequest& opened = driver.FileDialogs().back();
+  EXPECT_FALSE(opened.save);
+  EXPECT_EQ(opened.title, "Open");
+  EXPECT_EQ(opened.flags, kOfnFileMustExist);
+  EXPECT_EQ(opened.init_dir, "/data/progs/");
+  EXPECT_EQ(opened.filter, dialog.Filter);
 }
 
 TEST(ModalDriver, DialogsArePlayedByTheScript) {
@@ -116,9 +177,13 @@
   dialog.setWindowTitle("before");
   // Instead of showing the dialog, the script runs this callback on it, keyed by the name passed
   // to ShowModal.
-  driver.ExpectDialog("GetDirName", [](QDialog& d) { d.setWindowTitle("after"); });
+  driver.ExpectDialog("GetDirName", [&dialog](QDialog& d) {
+    EXPECT_EQ(&d, &dialog);
+    d.setWindowTitle("after");
+  });
   ShowModal(dialog, "GetDirName");
   EXPECT_EQ(dialog.windowTitle(), "after");
+  EXPECT_EQ(driver.Pending(), 0u);
 }
 
 TEST(QtModalDriver, IsTheDefaultOnceChosen) {
@@ -144,7 +209,7 @@
 
 // Answers the message box Qt shows next by pressing `button`.
 void PressWhenShown(QMessageBox::StandardButton button, QString* text, QString* title,
-                    QMessageBox::Icon* icon) {
+                    QMessageBox::Icon* icon, QMessageBox::StandardButtons* offered) {
   // A zero-delay timer fires only when an event loop runs, which here is the message box's own
   // modal loop, so the box is the active modal widget by then.
   QTimer::singleShot(0, [=] {
@@ -153,6 +218,7 @@
     *text = box->text();
     *title = box->windowTitle();
     *icon = box->icon();
+    *offered = box->standardButtons();
     // Clicking the button closes the box, and the blocked ShowMessage call returns the matching
     // result.
     box->button(button)->click();
@@ -166,30 +232,63 @@
     QMessageBox::StandardButton press;
     MsgResult result;
     QMessageBox::Icon qt_icon;
+    QMessageBox::StandardButtons offered;
   };
-  // Every case covers one button set. Exclamation maps to Qt's Warning icon, and None maps to
-  // NoIcon.
+  const QMessageBox::StandardButtons ok_cancel = QMessageBox::Ok | QMessageBox::Cancel;
+  const QMessageBox::StandardButtons yes_no = QMessageBox::Yes | QMessageBox::No;
+  const QMessageBox::StandardButtons yes_no_cancel = yes_no | QMessageBox::Cancel;
+  // There is one case for each answer of each button set, and the box must offer exactly that set.
+  // Exclamation maps to Qt's Warning icon, and None maps to NoIcon.
   const Case cases[] = {
       {MsgButtons::OkOnly, MsgIcon::Critical, QMessageBox::Ok, MsgResult::Ok,
-       QMessageBox::Critical},
+       QMessageBox::Critical, QMessageBox::Ok},
+      {MsgButtons::OkCancel, MsgIcon::Information, QMessageBox::Ok, MsgResult::Ok,
+       QMessageBox::Information, ok_cancel},
       {MsgButtons::OkCancel, MsgIcon::Information, QMessageBox::Cancel, MsgResult::Cancel,
-       QMessageBox::Information},
+       QMessageBox::Information, ok_cancel},
       {MsgButtons::YesNoCancel, MsgIcon::Exclamation, QMessageBox::Yes, MsgResult::Yes,
-       QMessageBox::Warning},
-      {MsgButtons::YesNo, MsgIcon::None, QMessageBox::No, MsgResult::No, QMessageBox::NoIcon},
+       QMessageBox::Warning, yes_no_cancel},
+      {MsgButtons::YesNoCancel, MsgIcon::Exclamation, QMessageBox::No, MsgResult::No,
+       QMessageBox::Warning, yes_no_cancel},
+      {MsgButtons::YesNoCancel, MsgIcon::Exclamation, QMessageBox::Cancel, MsgResult::Cancel,
+       QMessageBox::Warning, yes_no_cancel},
+      {MsgButtons::YesNo, MsgIcon::None, QMessageBox::Yes, MsgResult::Yes,
+       QMessageBox::NoIcon, yes_no},
+      {MsgButtons::YesNo, MsgIcon::None, QMessageBox::No, MsgResult::No,
+       QMessageBox::NoIcon, yes_no},
   };
   QtModalDriver driver;
   for (const Case& c : cases) {
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
     // This must be scheduled before ShowMessage, which does not return until the box is closed.
-    PressWhenShown(c.press, &text, &title, &icon);
+    PressWhenShown(c.press, &text, &title, &icon, &offered);
     EXPECT_EQ(driver.ShowMessage(MessageRequest{"one\rtwo", c.buttons, c.icon, "Tarsel"}),
               c.result);
     EXPECT_EQ(text, "one\ntwo");
     EXPECT_EQ(title, "Tarsel");
     EXPECT_EQ(icon, c.qt_icon);
+    EXPECT_EQ(int(offered), int(c.offered));
   }
+}
+
+TEST(QtModalDriver, ShowsADialogUntilItHidesItself) {
+  QtModalDriver driver;
+  bool was_modal = false;
+  QDialog dialog;
+  // The timer fires inside the dialog's modal loop and plays the user's part there. The dialog is
+  // its context object, so the callback cannot run once the dialog is gone.
+  QTimer::singleShot(0, &dialog, [&] {
+    was_modal = QApplication::activeModalWidget() == &dialog;
+    dialog.setWindowTitle("after");
+    dialog.hide();
+  });
+  driver.ShowModalDialog(dialog, "GetDirName");
+  // The call returns after the callback has hidden the dialog, which can still be read.
+  EXPECT_TRUE(was_modal);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.windowTitle(), "after");
 }
 
 }  // namespace
